Make it easy to copy a sheet designation out of the read-only result field. Today a double click marks only one piece between two hyphens, and the select-all shortcut also takes the blank in front of texts such as " O-37". Both should mark the whole designation without that blank, so that it can be pasted cleanly elsewhere. The text shown and what Result() returns must stay as they are.

The constructor of ctlLst creates a plain QLineEdit, names it "Text" and makes it read-only. Selecting and copying is therefore all a user can do with the text, and the box uses Qt's stock rules for that. Those rules are made for prose: a double click selects one word, and the hyphen counts as a word separator. A designation is a single name joined by hyphens, so the word rule cuts it into pieces.

The program's results also carry a leading blank in many cases, for example " O-37" and " 14-37-004-3". With the second text, a double click on the column number selects just "37", and the select-all shortcut selects all 12 characters, including the blank. I want both actions to select "14-37-004-3", which is the call setSelection(1, 11). For " O-37" the call is setSelection(1, 4). Stripping the blank from the text itself would be simpler, but Result() returns the text of the box and existing tests compare it with the blank in place, so only the selection may change.

Both actions are events of the inner box, not of ctlLst, and the class declaration has to stay as it is. A small QLineEdit subclass in the unnamed namespace fits this, because text_ can still point to it as a QLineEdit and the object name stays "Text". An event filter could also catch the double click, but it runs before the box does. If it swallowed the event, the box would not start its own tracking for a third click. The override can call QLineEdit::mouseDoubleClickEvent first and then replace the word selection, so a triple click keeps working as it does in any line edit. The subclass adds no signals or properties, so it needs no Q_OBJECT.

The start of the selection comes from looking up the trimmed text in the full text. Only blanks at the ends are dropped, so a text like "s 21-60-144-4" is selected from index 0 with all 13 characters, including the blank after the "s". That letter is part of the designation and must not be lost. An empty field has nothing to select, and the helper returns early. A double click with a button other than the left one keeps the stock behaviour, and every key other than the select-all shortcut goes on to QLineEdit. A triple click and the context menu's own select-all entry are not touched, so they still take the complete text with its blank.

A test should send a left double click to the inner box over a middle piece of " 14-37-004-3" and expect selectedText() to be "14-37-004-3". It should then send QKeySequence::SelectAll and expect the same. A text starting with "s" should be selected completely, an empty field should end with no selection, and Result() should be unchanged after each action.

@@ -4,7 +4,10 @@
 #include "misc/misc.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QStringList>
 
 #include <string_view>
@@ -46,6 +49,36 @@
     return pieces;
 }
 
+// The box of the text. A designation is one name although hyphens join its parts, so a double
+// click and the select-all key mark the whole of it, without the blank that may precede it.
+class DesignationEdit : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        // The base class goes first: it also prepares for a third click.
+        QLineEdit::mouseDoubleClickEvent(event);
+        if (event->button() == Qt::LeftButton) SelectDesignation();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::SelectAll)) {
+            SelectDesignation();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+  private:
+    void SelectDesignation() {
+        const QString designation = text().trimmed();
+        if (designation.isEmpty()) return;
+        setSelection(static_cast<int>(text().indexOf(designation)),
+                     static_cast<int>(designation.size()));
+    }
+};
+
 } // namespace
 
 int ctlLst::WidestDesignation(const QFont& font) {
@@ -57,7 +90,7 @@
     return WidestDesignation(font) <= LineEditTextRoom(text_);
 }
 
-ctlLst::ctlLst(QWidget* parent) : QWidget(parent), text_(new QLineEdit(this)) {
+ctlLst::ctlLst(QWidget* parent) : QWidget(parent), text_(new DesignationEdit(this)) {
     text_->setObjectName(QStringLiteral("Text"));
     text_->setReadOnly(true);
     setFixedSize(kWidth, kHeight);
